The sort tests check the sorted order against a neighbour-swap reference for "id", "run hour" and "name" only. A sort that reads the wrong field for "state", "backend" or "next trigger time" could pass that check. The reference test also identifies tasks by a number stored in a task field, so it cannot tell moved nodes from copied contents.

Please hold those three further keys to the same reference and identify tasks by node. The row-number form should be shown to sort for rows 0 to 30 and to have a row for each of the six keys. Refused calls should leave the same nodes in place.

The core of the sort tests is SameOrderAsNeighbourSwaps. It builds random lists, orders a vector of node pointers by swapping unequal neighbours, and expects TARVSchedTaskListSort to agree. That is a strong check, because ties are frequent and both directions are covered. Its weakness is its reach: the outer loop runs over "id", "run hour" and "name", and the cmp lambda knows only those three fields.

The header names more keys than that. It gives "id", "name" and "state" as examples of the stored pairs, and adds "backend" and "next trigger time" as keys that work too. In the reference test the state is 0 in every row, and neither the backend nor the next trigger time is ever written. Even if those keys were added to the loop as it stands, all their values would be equal. The test would then show only that ties are handled, not that the right field is read.

The obvious small step is to add three more strcmp branches to cmp and three more assignments to the fill loop. I decide against it, because the key, the way its field is filled and the way it is compared would then sit in three separate spots. Falling through to the final strcmp on szName would also quietly give the wrong reference for a forgotten key. A table, kSortKeys, keeps the three together: each entry holds the key text, a fill function and a compare function. Each key is listed with both.

The values need some care, since the expected order may rest only on what the interface promises. For "id", "run hour" and "name" I keep the present ranges: ids from -3 to 3, run hours of 0, 2147483647 or 4294967294, and five names. State takes its three enumeration values. Backend takes -3 to -1, which covers the two backends the header defines plus one more value. Signed and unsigned comparison agree on that range, so the test claims nothing about the backend's signedness.

The next trigger time is text of the form "YYYY-MM-DD HH:MM", or "N/A" when there is no next run. I draw from three dates in that form and "N/A". In byte order a digit comes before the letter N, so "N/A" sorts last when ascending. This assumes that the sort compares the stored text and does not recompute it first. The header calls the field computed and describes a separate function that fills it, so that is a reasonable reading.

Every field is drawn for every task, whichever key is under test. With several independent fields on a list of up to 40 tasks, a sort that reads the wrong one will almost always produce a different order. The random generator keeps its fixed seed, so a failing list can be built again. The lists themselves differ from today's, because more numbers are drawn per task, but no expectation depends on a particular list.

The second weakness is how tasks are recognised. The present test writes each task's original position into blListable and reads the tags back after sorting. If the sort exchanged the contents of two nodes and left the links alone, the tags would move with the contents and the test would still pass. Yet a caller holding a pointer to a task would find a different task behind it. TaskList's destructor already relies on the nodes staying reachable from the head, so the nodes themselves are what the test should follow.

I therefore give TaskList a Nodes function that returns the pointers in list order, and compare by address. Raw addresses make poor failure output, so Positions turns each one into its index in the original list, with -1 for a node that was not there. A failure then still reads as two short rows of numbers, as it does with the tags, and blListable stays free of test data.

Take three tasks with ids 2, -1 and 2, sorted by "id". Under the present lines the tags are 0, 1 and 2, the reference gives 1, 0, 2 ascending, and reversing it gives 2, 0, 1. Under the new lines both results are the same numbers, now derived from addresses. The difference appears with a sort that swaps contents: its tags still read 1, 0, 2, while the node positions read 0, 1, 2 and the test fails.

Random lists are good at finding errors but hard to read, so the two unstored keys also get a small written-out case. Four tasks named power, cron, never and late have backends -3, -2, -2 and -2. Ascending by "backend" leaves them as they are, and descending gives late, never, cron, power. Their times are 2024-03-01 07:00, 2024-02-28 23:59, N/A and 2024-03-01 06:59, so ascending by time gives cron, late, power, never. The two March times differ by one minute, so the date alone does not tell them apart.

The row form is the other gap. Among these lines SchedTaskListSortByParm appears with row 31, which must be refused, and the header says the valid rows are 0 to 30. I do not want to write down which row belongs to which key, because the interface does not say. What can be checked for each row is that it returns 0, keeps the same set of nodes, leaves an already ascending list unchanged, and gives the exact reverse for order 0. The last two follow from a stable sort whose descending result is the ascending one read backwards.

Those properties alone would hold for a row that compares nothing, so I add a second test that links rows to keys. For each key in the table, three tasks are identical except in that key's field, which is filled from the draws 2, 0 and 1. Every fill function gives increasing values for 0, 1 and 2, so a row that sorts by that field moves the positions to 1, 2, 0. I require at least one such row among 0 to 30 for each key. I do not require exactly one, because the header does not promise that.

The refusal test compares names after the refused calls. With two tasks named b and a, that would not notice nodes being replaced by copies. Remembering the nodes at the start and comparing them after the unknown keys, and again after row 31, closes that at little cost. The name checks stay beside the new ones, as do the checks on the error record and the log.

Everything else in the reference test remains: the strict comparison that keeps the reference stable, the reversal for any order other than 1, and the 20 rounds per key and direction. With six keys that makes 240 lists instead of 120, each of at most 40 tasks, so the extra running time should be small. The comment above the test has to change too, because it describes the coverage as one signed, one unsigned and one text key.

@@ -38,6 +38,14 @@
     // Frees from whatever node is the head by then, so the sort must keep every node reachable
     // from it.
     ~TaskList() { TARVSchedTaskListFree(&head); }
+    // The nodes themselves, in list order; the list goes on owning them.
+    std::vector<TARV_SCHED_TASK *> Nodes() const
+    {
+        std::vector<TARV_SCHED_TASK *> out;
+        for (TARV_SCHED_TASK *t = head; t != nullptr; t = t->next)
+            out.push_back(t);
+        return out;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
@@ -48,6 +56,69 @@
 };
 
 using Names = std::vector<std::string>;
+using Nodes = std::vector<TARV_SCHED_TASK *>;
+using Rows = std::vector<std::tuple<int32_t, const char *, int32_t>>;
+
+// Where each node of now stood in before, or -1 for a node that before does not hold. Nodes are
+// matched by address, which tells tasks with equal keys apart.
+std::vector<int> Positions(const Nodes &before, const Nodes &now)
+{
+    std::vector<int> out;
+    for (const TARV_SCHED_TASK *t : now) {
+        const auto at = std::find(before.begin(), before.end(), t);
+        out.push_back(at == before.end() ? -1 : static_cast<int>(at - before.begin()));
+    }
+    return out;
+}
+
+// Compares instead of subtracting, because the difference of two 32-bit values can overflow or
+// lose its sign.
+template <class T>
+int Compare(T a, T b)
+{
+    return a < b ? -1 : a > b;
+}
+
+// A sort key with the field it stands for. fill sets the field from a random draw, to one of a few
+// values so that ties are frequent; the draws 0, 1 and 2 give ascending values for each key.
+struct SortKey {
+    const char *key;
+    void (*fill)(TARV_SCHED_TASK *t, uint32_t draw);
+    int (*compare)(const TARV_SCHED_TASK *a, const TARV_SCHED_TASK *b);
+};
+const SortKey kSortKeys[] = {
+    {"id", [](TARV_SCHED_TASK *t, uint32_t draw) { t->id = static_cast<int32_t>(draw % 7) - 3; },
+     [](const TARV_SCHED_TASK *a, const TARV_SCHED_TASK *b) { return Compare(a->id, b->id); }},
+    // Gives 0, 2147483647 or 4294967294. Read as signed, the last would be -2 and sort before 0.
+    {"run hour", [](TARV_SCHED_TASK *t, uint32_t draw) { t->runHour = (draw % 3) * 0x7FFFFFFFu; },
+     [](const TARV_SCHED_TASK *a, const TARV_SCHED_TASK *b) { return Compare(a->runHour, b->runHour); }},
+    {"name", [](TARV_SCHED_TASK *t, uint32_t draw) { snprintf(t->szName, sizeof(t->szName), "n%u", draw % 5); },
+     [](const TARV_SCHED_TASK *a, const TARV_SCHED_TASK *b) { return strcmp(a->szName, b->szName); }},
+    {"state", [](TARV_SCHED_TASK *t, uint32_t draw) { t->state = static_cast<int32_t>(draw % 3); },
+     [](const TARV_SCHED_TASK *a, const TARV_SCHED_TASK *b) { return Compare(a->state, b->state); }},
+    {"backend",  // -3 to -1
+     [](TARV_SCHED_TASK *t, uint32_t draw) {
+         t->backend = TARV_SCHED_BACKEND_TARVAUTOPOWER + static_cast<int32_t>(draw % 3);
+     },
+     [](const TARV_SCHED_TASK *a, const TARV_SCHED_TASK *b) { return Compare(a->backend, b->backend); }},
+    {"next trigger time",
+     [](TARV_SCHED_TASK *t, uint32_t draw) {
+         static const char *const kTimes[] = {"2024-01-05 08:30", "2024-01-05 10:00", "2024-02-01 00:00", "N/A"};
+         snprintf(t->szNextTriggerTime, sizeof(t->szNextTriggerTime), "%s", kTimes[draw % 4]);
+     },
+     [](const TARV_SCHED_TASK *a, const TARV_SCHED_TASK *b) {
+         return strcmp(a->szNextTriggerTime, b->szNextTriggerTime);
+     }},
+};
+
+// Draws the field of every key, whichever is sorted by, so that a sort by a wrong field shows.
+void DrawFields(const TaskList &list, std::mt19937 *rng)
+{
+    for (TARV_SCHED_TASK *t : list.Nodes()) {
+        for (const SortKey &by : kSortKeys)
+            by.fill(t, static_cast<uint32_t>((*rng)()));
+    }
+}
 
 TEST(SchedTaskListSort, ByKeyAndOrder)
 {
@@ -103,81 +174,115 @@
     EXPECT_EQ((Names{"e", "d", "c", "b", "a"}), unstored.Names());
 }
 
+TEST(SchedTaskListSort, UnstoredKeysSortByTheirValues)
+{
+    TaskList list({{1, "power", 1}, {2, "cron", 1}, {3, "never", 1}, {4, "late", 1}});
+    const struct {
+        int32_t backend;
+        const char *time;
+    } values[] = {
+        {TARV_SCHED_BACKEND_TARVAUTOPOWER, "2024-03-01 07:00"},
+        {TARV_SCHED_BACKEND_TARVSCHEDULE, "2024-02-28 23:59"},
+        {TARV_SCHED_BACKEND_TARVSCHEDULE, "N/A"},
+        {TARV_SCHED_BACKEND_TARVSCHEDULE, "2024-03-01 06:59"},
+    };
+    const Nodes nodes = list.Nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->backend = values[i].backend;
+        snprintf(nodes[i]->szNextTriggerTime, sizeof(nodes[i]->szNextTriggerTime), "%s", values[i].time);
+    }
+    ASSERT_EQ(0, TARVSchedTaskListSort(&list.head, "backend", 1));
+    EXPECT_EQ((Names{"power", "cron", "never", "late"}), list.Names());
+    ASSERT_EQ(0, TARVSchedTaskListSort(&list.head, "backend", 0));
+    EXPECT_EQ((Names{"late", "never", "cron", "power"}), list.Names());
+    // Digits come before letters, so a task without a next run goes last.
+    ASSERT_EQ(0, TARVSchedTaskListSort(&list.head, "next trigger time", 1));
+    EXPECT_EQ((Names{"cron", "late", "power", "never"}), list.Names());
+}
+
 // The order must be the one that swapping unequal neighbours until none is out of place
-// gives, on lists with many equal keys, for a signed, an unsigned and a text key.
+// gives, on lists with many equal keys, for each key of kSortKeys.
 TEST(SchedTaskListSort, SameOrderAsNeighbourSwaps)
 {
     // The fixed seed makes each run build the same lists, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (const char *key : {"id", "run hour", "name"}) {
+    for (const SortKey &by : kSortKeys) {
         for (int order : {1, 0}) {
             for (int round = 0; round < 20; ++round) {
-                const int n = 1 + static_cast<int>(rng() % 40);
-                std::vector<std::tuple<int32_t, const char *, int32_t>> rows;
-                std::vector<std::string> names;
-                // Only five different names for up to 40 tasks, which makes ties frequent.
-                for (int i = 0; i < n; ++i)
-                    names.push_back("n" + std::to_string(rng() % 5));
-                // A second loop on purpose: the rows keep c_str() pointers, and growing the names
-                // vector in the same loop could move the strings and leave those pointers
-                // dangling.
-                for (int i = 0; i < n; ++i)
-                    rows.emplace_back(static_cast<int32_t>(rng() % 7) - 3, names[static_cast<size_t>(i)].c_str(), 0);
-                TaskList list(rows);
-                int i = 0;
-                for (TARV_SCHED_TASK *t = list.head; t != nullptr; t = t->next, ++i) {
-                    // Gives 0, 2147483647 or 4294967294. Read as signed, the last would be -2 and
-                    // sort before 0.
-                    t->runHour = static_cast<uint32_t>(rng() % 3) * 0x7FFFFFFFu;  // above INT32_MAX too
-                    // Borrowed as a tag, since it is not a sort key in this test. It travels with
-                    // its node and tells tasks with equal keys apart.
-                    t->blListable = i;  // the node's original position
-                }
+                const size_t n = 1 + static_cast<size_t>(rng() % 40);
+                TaskList list(Rows(n, {0, "blank", 0}));
+                DrawFields(list, &rng);
+                const Nodes before = list.Nodes();
                 // Holds pointers to the nodes, so the reference sort reorders only this vector and
                 // the list reaches the tested sort unchanged.
-                std::vector<TARV_SCHED_TASK *> ref;
-                for (TARV_SCHED_TASK *t = list.head; t != nullptr; t = t->next)
-                    ref.push_back(t);
-                // Compares instead of subtracting, because the difference of two 32-bit values can
-                // overflow or lose its sign.
-                auto cmp = [key](const TARV_SCHED_TASK *a, const TARV_SCHED_TASK *b) {
-                    if (strcmp(key, "id") == 0)
-                        return a->id < b->id ? -1 : a->id > b->id;
-                    if (strcmp(key, "run hour") == 0)
-                        return a->runHour < b->runHour ? -1 : a->runHour > b->runHour;
-                    return strcmp(a->szName, b->szName);
-                };
+                Nodes ref = before;
                 for (bool swapped = true; swapped;) {
                     swapped = false;
                     for (size_t k = 1; k < ref.size(); ++k) {
                         // Strictly greater, so equal neighbours never pass each other and the
                         // reference stays stable; with >= the outer loop would never end on a tie.
-                        if (cmp(ref[k - 1], ref[k]) > 0) {
+                        if (by.compare(ref[k - 1], ref[k]) > 0) {
                             std::swap(ref[k - 1], ref[k]);
                             swapped = true;
                         }
                     }
                 }
-                std::vector<int> expected;
-                for (const TARV_SCHED_TASK *t : ref)
-                    expected.push_back(t->blListable);
                 // Matches the rule that descending is the reversed ascending order, ties included.
                 if (order != 1)
-                    std::reverse(expected.begin(), expected.end());
-
-                ASSERT_EQ(0, TARVSchedTaskListSort(&list.head, key, order));
-                std::vector<int> got;
-                for (const TARV_SCHED_TASK *t = list.head; t != nullptr; t = t->next)
-                    got.push_back(t->blListable);
-                ASSERT_EQ(expected, got) << key << " order " << order << " n " << n;
+                    std::reverse(ref.begin(), ref.end());
+
+                ASSERT_EQ(0, TARVSchedTaskListSort(&list.head, by.key, order));
+                ASSERT_EQ(Positions(before, ref), Positions(before, list.Nodes()))
+                    << by.key << " order " << order << " n " << n;
             }
         }
     }
 }
 
+// Holds for a row whatever field it stands for, so the test needs no table of the rows.
+TEST(SchedTaskListSort, EachRowSortsAndDescendsInReverse)
+{
+    std::mt19937 rng(11);
+    for (int row = 0; row <= 30; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TaskList list(Rows(12, {0, "blank", 0}));
+        DrawFields(list, &rng);
+        const Nodes before = list.Nodes();
+        ASSERT_EQ(0, SchedTaskListSortByParm(&list.head, row, 1));
+        const Nodes up = list.Nodes();
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), up.begin(), up.end()));
+        // A sorted list stays as it is, and descending then turns it round, ties included.
+        ASSERT_EQ(0, SchedTaskListSortByParm(&list.head, row, 1));
+        EXPECT_EQ(up, list.Nodes());
+        ASSERT_EQ(0, SchedTaskListSortByParm(&list.head, row, 0));
+        EXPECT_EQ(Nodes(up.rbegin(), up.rend()), list.Nodes());
+    }
+}
+
+TEST(SchedTaskListSort, EachKeyHasARow)
+{
+    const Rows same(3, {1, "same", 1});
+    for (const SortKey &by : kSortKeys) {
+        int matches = 0;
+        for (int row = 0; row <= 30; ++row) {
+            TaskList list(same);
+            const Nodes before = list.Nodes();
+            // The tasks differ in this one field, so a row for another field finds only ties.
+            by.fill(before[0], 2);
+            by.fill(before[1], 0);
+            by.fill(before[2], 1);
+            ASSERT_EQ(0, SchedTaskListSortByParm(&list.head, row, 1)) << by.key << " row " << row;
+            if (Positions(before, list.Nodes()) == std::vector<int>{1, 2, 0})
+                ++matches;
+        }
+        EXPECT_GE(matches, 1) << by.key;
+    }
+}
+
 TEST(SchedTaskListSort, RefusalsLeaveTheListAlone)
 {
     TaskList list({{2, "b", 1}, {1, "a", 1}});
+    const Nodes before = list.Nodes();
     // Marks the error state with recognisable values. An unknown key must return -1 without
     // setting an error or writing to the log, so the marks have to survive both calls below.
     TLIBCErrSet(0x1234, "before", 7);
@@ -185,6 +290,7 @@
     EXPECT_EQ(-1, TARVSchedTaskListSort(&list.head, "ID", 1));  // keys compare with case
     EXPECT_EQ(-1, TARVSchedTaskListSort(&list.head, "", 1));
     EXPECT_EQ((Names{"b", "a"}), list.Names());
+    EXPECT_EQ(before, list.Nodes());
     EXPECT_EQ(0x1234, TLIBCErrGet());
     EXPECT_STREQ("before", TLIBCErrGetFile());
     // Has to come before the calls further down, which do write to the log.
@@ -204,6 +310,7 @@
     // is refused as a bad parameter and the order is kept.
     EXPECT_EQ(-1, SchedTaskListSortByParm(&list.head, 31, 1));
     EXPECT_EQ(TLIB_ERR_BAD_PARAMETER, TLIBCErrGet());
+    EXPECT_EQ(before, list.Nodes());
     EXPECT_EQ((Names{"b", "a"}), list.Names());
 
     // One task stays as it is.
